Several checks in the resource curve window tests say too little when they fail. A missing menu choice is reported without the choices the menu does offer. Two of the cost source cases carry the same trace number, and the two runs of the rollback test are not told apart. A wrong number of model series or rollback messages gives only a count, and a failed picture check hides what `identify` said. These failures should identify the case and show the texts involved, so that one test log is enough to start from. What the window is expected to do stays the same.

The weakness is in what these tests print, not in what they verify. `pick` looks for a menu action by its text, and when none matches it calls `ADD_FAILURE()` with just the text it looked for. A reader of the log sees one word or phrase and cannot tell whether the choice was renamed, the menu was empty or the wrong button was passed. The useful fact is the set of texts the menu really offers, and the loop has already walked over all of them by then.

The cost source loop has a more concrete fault. Its trace is `c.source * 10 + c.resType`, and the table holds the case with source 1 and resource type 1 twice, once before and once after the case with source 2. Both give the trace 11. The second occurrence covers the return from source 2, so it can break while the first passes, and today the trace does not say which of them failed. With the position included, the first reads `case 1: source 1, resType 1` and the second reads `case 3: source 1, resType 1`. I take the position from the address of `c` within `cases`, which needs no separate counter and cannot drift when a row is inserted.

The rollback test runs its body once with no former file and once with the content `earlier curves`, and the loop has no trace at all. A failing record count there could belong to either run. I trace the former content itself, or `no file before the dialog` when `former` is null; the null case needs its own text because a null pointer would say nothing useful to the reader. In the same loop, the assertion on the number of messages prints two counts. If a second message box appears, its text is exactly what one wants to read, so I print the messages from `shown` onwards, and the last message itself when its wording differs.

Four places need a list of texts inside a failure message, so one small helper at the top of the file is justified. It quotes each text and separates them with commas, because chart series descriptions contain blanks and would run together otherwise. For an empty list it returns `(none)`. For example, if `pick` is asked for 按周 and the menu holds 按月 and 按日, today's failure message is only 按周. The new one is: no choice "按周" in the menu, it offers "按月", "按日". With an empty menu it ends in `(none)`. The helper returns a `std::string`, hence the `<string>` include.

The model resource test asserts that there are four series and then tests the start of some of them. When the count is wrong, the content of the list goes into the message, and the checks on `series[0]` and `series[2]` print their text as the check on `series[3]` already does. After the second `slotUpdateCurve` the list is fetched again and indexed at 3 without a look at its size. A shorter list would then be an out-of-range access, which can end the whole test program instead of reporting one failure, so I repeat the size assertion there. It should hold today, since unchecking an action leaves its series in the list with a `hidden` prefix.

The picture check depends on an external program. If `identify` is not installed, `waitForFinished` returns false and the assertion says only that; `errorString()` supplies the reason. If the program runs but rejects the file, its standard output is probably empty and the comparison with `PNG` and the width fails, while the explanation sits unread on standard error. I read the output once into a variable, because a second read would return nothing, and I add the exit code and standard error to the failure message.

I considered making the dialog answers in the fixture report an unexpected window as well. I leave that out, because whether an answer may legitimately meet another widget depends on how the answers are dispatched, and a wrong assumption would turn a passing test into a failing one.

No new test is needed for this. The streamed messages are evaluated when a check fails, so a passing run differs just in the traces being set up, the menu texts gathered before a match, and the repeated size assertion. The expected values in the existing comparisons stay as they are. To see the new messages, one can temporarily ask `pick` for a text that is not in the menu or change the expected series count.

@@ -35,17 +35,29 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The texts, each quoted, on one line of a failure message.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 void pick(InstantPopupButton *b, const QString &text)
 {
-    for (QAction *a : b->menuActions())
+    QStringList offered;
+    for (QAction *a : b->menuActions()) {
         if (a->text() == text) {
             a->trigger();
             return;
         }
-    ADD_FAILURE() << text.toStdString();
+        offered << a->text();
+    }
+    ADD_FAILURE() << "no choice \"" << text.toStdString() << "\" in the menu, it offers " << quotedList(offered);
 }
 
 class ResCurveTest : public ResCurveFixture
@@ -117,7 +129,9 @@
     } cases[] = {{1, 0, true, true, false}, {1, 1, true, false, false}, {2, 1, false, false, true},
                  {1, 1, true, false, false}, {3, 0, true, true, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source * 10 + c.resType);
+        // The position too: a source and type may come up again later.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": source " << c.source << ", resType "
+                                          << c.resType);
         ui->m_cbResType->blockSignals(true);
         ui->m_cbResType->setCurrentIndex(c.resType);
         ui->m_cbResType->blockSignals(false);
@@ -268,6 +282,7 @@
         const char *former; // the file before the dialog, null for none
     } cases[] = {{nullptr}, {"earlier curves"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.former ? c.former : "no file before the dialog");
         thrown = false;
         QFile::remove(file);
         if (c.former) {
@@ -282,8 +297,9 @@
         EXPECT_FALSE(model.inTransaction());
         EXPECT_EQ(d.recordCount(), 0);            // the dialog's rows rolled back
         EXPECT_EQ(info.recordCount(), infoRows); // the cleared series back
-        ASSERT_EQ(answers->texts.size(), shown + 1);
-        EXPECT_EQ(answers->texts.last(), QStringLiteral("曲线设置失败: view refresh failed"));
+        ASSERT_EQ(answers->texts.size(), shown + 1) << quotedList(answers->texts.mid(shown));
+        EXPECT_EQ(answers->texts.last(), QStringLiteral("曲线设置失败: view refresh failed"))
+            << answers->texts.last().toStdString();
         // the file as it was before the dialog
         QFile f(file);
         EXPECT_EQ(f.exists(), c.former != nullptr);
@@ -313,13 +329,15 @@
     w.slotUpdateCurve();
     // No concrete or rebar in the chain: the zero rows make the series.
     QStringList series = chartSeries(w.chart());
-    ASSERT_EQ(series.size(), 4);
-    EXPECT_TRUE(series[0].startsWith(QStringLiteral("计划-混凝土(m3)|#0000ff|%.3f|2024年3月=0.000")));
+    ASSERT_EQ(series.size(), 4) << quotedList(series);
+    EXPECT_TRUE(series[0].startsWith(QStringLiteral("计划-混凝土(m3)|#0000ff|%.3f|2024年3月=0.000")))
+        << series[0].toStdString();
     w.form()->m_acRealBar->setChecked(false);
     w.slotUpdateCurve();
     series = chartSeries(w.chart());
+    ASSERT_EQ(series.size(), 4) << quotedList(series);
     EXPECT_TRUE(series[3].startsWith(QStringLiteral("hidden 实际-钢筋(t)|#ff0000"))) << series[3].toStdString();
-    EXPECT_FALSE(series[2].startsWith(QStringLiteral("hidden")));
+    EXPECT_FALSE(series[2].startsWith(QStringLiteral("hidden"))) << series[2].toStdString();
     // The summary list of the model resources opens over the last summaries.
     answers->push([](QWidget *w) {
         if (auto *d = qobject_cast<QDialog *>(w))
@@ -416,9 +434,11 @@
     EXPECT_EQ(answers->texts.mid(before), QStringList{QStringLiteral("导出成功")});
     QProcess identify;
     identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w"), saveAnswer});
-    ASSERT_TRUE(identify.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(identify.readAllStandardOutput()).trimmed(),
-              QStringLiteral("PNG %1").arg(w.chart()->width()));
+    ASSERT_TRUE(identify.waitForFinished(30000)) << "identify: " << identify.errorString().toStdString();
+    const QString picture = QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(picture, QStringLiteral("PNG %1").arg(w.chart()->width()))
+        << "identify: \"" << picture.toStdString() << "\", exit code " << identify.exitCode() << ", "
+        << identify.readAllStandardError().toStdString();
     saveAnswer = QStringLiteral("/nonexistent-folder/x.png");
     w.slotExportChart();
     EXPECT_EQ(answers->texts.last(), QStringLiteral("导出失败"));
